The menu operation tests never choose slot 0, the one valid slot number that is easily mistaken for "nothing chosen". Cover removing, renaming and adding an item with the first slot chosen, including when its title is too long for the menu name buffer, so that such a mistake shows up.

EditMenuSlot uses -1 for "no choice", so 0 is a real choice: the first menu. The comment above EqualTitleCases speaks of the second menu as the one a list dialog can choose, and the first three rows reach the first menu with -1, by its title alone. An operation that tested EditMenuSlot for being positive, or simply for being nonzero after a careless default, would treat a chosen first menu as no choice, and these rows would not reveal it.

I add three rows with chosenSlot 0 to EqualTitleCases. For RemoveMenu the row expects "Same[y]", which is also what RemoveFirstByTitle expects with -1. The bar contents alone therefore cannot tell whether the slot or the title found the menu. These rows still matter because the operations are documented to set EditMenuSlot back to -1, and a choice of 0 should be used up like any other; the shared test body probably checks that already.

To separate the two lookups, the title must fail while the slot succeeds. A long title does this: EditMenuName holds 40 bytes, so CopyText cuts the title and the cut text equals no menu's title. With LongTitle in slot 0 and "Tools" in slot 1, choosing 0 and calling RenameTo must give "Renamed[l]" followed by "Tools[t]". If 0 were taken for no choice, the cut title would match nothing and the bar would keep LongTitle, so the expectation would fail. Adding an item must likewise give the long title with "[l|new]", and removing must leave "Tools[t]".

I could choose slot 0 while EditMenuName names another menu, but a list dialog would hardly leave the two in disagreement, whereas a cut title is what a converted store can really produce. The new arrangement needs its own store, so I give it its own suite, LongTitleFirst, derived from LongTitle48 to reuse its parameter type. That way the LongTitle48 cases keep their store order. ExpectAgreement also runs there, so the file and the tables are compared with the bar.

@@ -33,8 +33,11 @@
   Bar expected;
 };
 
-// Two menus titled "Same", the second of which a list dialog can choose.
+// Two menus titled "Same", either of which a list dialog can choose.
 const OperationCase EqualTitleCases[] = {
+    {"RemoveFirstChosen", 0, RemoveMenu, {"Same[y]"}},
+    {"RenameFirstChosen", 0, RenameTo, {"Renamed[x]", "Same[y]"}},
+    {"AddToFirstChosen", 0, AddNamed, {"Same[x|new]", "Same[y]"}},
     {"RemoveFirstByTitle", -1, RemoveMenu, {"Same[y]"}},
     {"RenameFirstByTitle", -1, RenameTo, {"Renamed[x]", "Same[y]"}},
     {"AddToFirstByTitle", -1, AddNamed, {"Same[x|new]", "Same[y]"}},
@@ -86,6 +89,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongTitle48, testing::ValuesIn(LongTitleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The long title in slot 0: cut, it matches no menu, so slot 0 has to count as a choice.
+const OperationCase LongTitleFirstCases[] = {
+    {"RemoveChosen", 0, RemoveMenu, {"Tools[t]"}},
+    {"RenameChosen", 0, RenameTo, {"Renamed[l]", "Tools[t]"}},
+    {"AddToChosen", 0, AddNamed, {LongTitle + "[l|new]", "Tools[t]"}},
+};
+
+class LongTitleFirst : public LongTitle48 {};
+
+TEST_P(LongTitleFirst, IsFoundBySlotZero) {
+  Start(MenusWithItems({{LongTitle.c_str(), {"l"}}, {"Tools", {"t"}}}));
+  CopyText(EditMenuName, sizeof EditMenuName, MenuTable[0].szName);
+  EditMenuSlot = GetParam().chosenSlot;
+
+  GetParam().operation();
+
+  EXPECT_EQ(OnBar(), GetParam().expected);
+  ExpectAgreement();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongTitleFirst, testing::ValuesIn(LongTitleFirstCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A converted store can hold a menu in use with an empty title, which the lists leave out: the
